The report at the end of the long-solve benchmark lists every strategy twice, once plain and once with an exclamation mark. It finds the matching counter through index arithmetic and a literal ten. The names, the literal and the arithmetic must agree with the solver's strategy numbers, and nothing checks that they do. Please simplify the report so that each strategy is named once, the rows follow the solver's own strategy numbers, and a mismatch between names and strategies does not compile. The printed output and the exit status must stay as they are.

The report loop runs `counter` from 0 to 9 and derives everything else from that number. The strategy is `counter / 2`, the flag is `counter % 2 == 0`, and the row label is `CounterNames[counter]`. The array therefore has to hold ten strings in one particular order, where each strategy name is followed by the same name with an exclamation mark. That order is a convention shared between the array and the loop, and neither place states it.

The weakness shows when the set of strategies changes. The literal 10 has no link to the array or to `StrategyGet` and `StrategyBacktrack`, the first and last strategy numbers that the statistics header declares. If a sixth strategy arrived and the literal stayed, its two rows would be missing without any complaint. If the literal were raised and the array forgotten, the loop would read past the end of `CounterNames`. This program exists to catch wrong counts, so its own table should not be able to go wrong that quietly.

I want one name per strategy, indexed by the strategy number, and a loop that runs from `StrategyGet` to `StrategyBacktrack`. The label for the false flag is then the name with "!" put in front. A `static_assert` compares the size of `StrategyNames` with `StrategyBacktrack + 1`, which works because the numbering starts at 0. A missing or surplus name then stops the build. It cannot detect two names in swapped order, so the comment above the array says that the strategy number is the index.

The smaller step would be to keep the ten strings and replace the literal with `std::size(CounterNames)`. That ties the loop to the array, but it still leaves every name written twice and keeps the division and remainder. A nested loop over both flag values would also work, but it needs a conditional to choose the prefix. Two explicit calls per strategy show plainly that the true flag comes first and the false flag second.

Since both calls need the same row format and the same check, they go through a helper, `printCounter`. It takes the label, the count and the total, prints the row, and returns whether the count lies between 0 and the total. Passing `total` in means the value read once in `main` serves every row, as it does now. `main` combines the results with `&=`, which always evaluates its right side. Writing `whole && printCounter(...)` would be a mistake, because the first bad counter would suppress all the rows after it, just when they are most useful.

Take `counter` equal to 3 in the present loop: the strategy is 1, the flag is false and the label is "!Clique". In the new loop the same row comes from strategy 1, where `name` is "Clique" and the second call passes "!Clique" with the false flag. With a count of 250 and a total of 1000, both versions print a share of 0.250000 and leave `whole` true. With a count of -5 and the same total, both print the negative row with a share of -0.005000, carry on with the rest, and end with "COUNTS WRAPPED" and exit status 1.

The zero total keeps its guard, so the share is 0.0 and there is no division by zero. A negative total still makes `whole` false before the first row, and nothing in the loop can turn it true again. The longest label, "!Backtrack", has ten characters and still fits the eleven-character column. Building labels needs `std::string`, so I include `<string>` directly and do not rely on another header for it. The small string work happens after the solve and its timing have finished, so it cannot affect the measured seconds.

One thing is lost: the ten labels no longer stand in the source as they are printed, so a search for "!Get" would find nothing. I therefore extend the opening comment to say that each strategy has two rows and which flag value each one stands for. A useful check is to run the program briefly and confirm ten counter rows, from "Get" to "!Backtrack" in today's order, followed by the total. The counts themselves can vary between runs because the solve stops on a clock, so a comparison should cover labels, order and layout only.

@@ -1,11 +1,13 @@
 // Solves, with statistics and every switch on, a board that no digits fit but
 // that only guessing finds out, for the given number of seconds (30 by
-// default), then prints the counters. Exits with 1 when a counter is negative
-// or above the total: the signs of a count that wrapped.
+// default), then prints the counters, two rows for each strategy: "Get" is the
+// count with the flag true, "!Get" the one with it false. Exits with 1 when a
+// counter is negative or above the total: the signs of a count that wrapped.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "SolverSupport.h"
 
@@ -34,8 +36,18 @@
     return std::chrono::steady_clock::now() >= deadline;
 }
 
-const char* const CounterNames[] = { "Get", "!Get", "Clique", "!Clique", "Cover", "!Cover", "Match",
-    "!Match", "Backtrack", "!Backtrack" };
+// Indexed by strategy number, StrategyGet to StrategyBacktrack.
+const char* const StrategyNames[] = { "Get", "Clique", "Cover", "Match", "Backtrack" };
+static_assert(std::size(StrategyNames) == StrategyBacktrack + 1, "one name for each strategy");
+
+// Prints one counter's row with its share of the total. False when the count
+// is negative or above the total.
+bool printCounter(const std::string& name, int count, int total)
+{
+    const double share = total > 0 ? static_cast<double>(count) / total : 0.0;
+    std::printf("%-11s %11d  %.6f\n", name.c_str(), count, share);
+    return count >= 0 && count <= total;
+}
 
 } // namespace
 
@@ -56,11 +68,11 @@
     std::printf("result %d after %.1f s, %lld sweeps started\n", result, took.count(), polls);
     const int total = statistics.getTotalCount();
     bool whole = total >= 0;
-    for (int counter = 0; counter < 10; ++counter) {
-        const int count = statistics.getStrategyCount(counter / 2, counter % 2 == 0);
-        whole = whole && count >= 0 && count <= total;
-        std::printf("%-11s %11d  %.6f\n", CounterNames[counter], count,
-            total > 0 ? static_cast<double>(count) / total : 0.0);
+    // Not &&, which would leave out the rows after the first bad counter.
+    for (int strategy = StrategyGet; strategy <= StrategyBacktrack; ++strategy) {
+        const std::string name = StrategyNames[strategy];
+        whole &= printCounter(name, statistics.getStrategyCount(strategy, true), total);
+        whole &= printCounter("!" + name, statistics.getStrategyCount(strategy, false), total);
     }
     std::printf("%-11s %11d\n%s\n", "Total", total, whole ? "counts whole" : "COUNTS WRAPPED");
     return whole ? 0 : 1;
